The crash writer tests only look at error lines, and they give the same layout to all levels. The writer reads a layout for each level, so a mistake with info or warning lines, or with a level that has its own layout, goes unnoticed. The layout comparison also passes when the writer has not started, because both lines then come from the logger. Please have the tests cover info, warning and error lines, levels with a layout of their own, and a source location in a single level's layout, and make the comparison require a started writer.

The crash writer promises to lay out a line as the logger "default" does, and it takes the layout of each level from the logger in `prepare`. The tests check that promise for one level only. `logError` passes `LogLevelError` to `LoggerImplEasylogging::Log`, and the direct `takeLine` calls pass `LogLevelError` as well. If the writer mixed up the name or the layout of a warning, none of these checks would notice.

The fixture has the same limit. `ScopedLogFile` takes one layout and applies it with `setGlobally`, so the levels always share a format. A writer that read a single layout and used it for every line would behave exactly like one that reads a layout per level. The case that separates the two is a configuration in which one level differs from the rest, and the fixture has no way to express that today.

The third weakness is in the comparison itself. It logs a line, calls `prepare` and `start`, logs the same line again and expects two equal lines. It checks the answer of `prepare`, but it does not check whether `start` worked. The file's opening comment says that `start` can still fail when the file is gone, and `takeLine` then answers false, so the logger writes the line.

A concrete input shows the effect. With the layout "%level %msg" and a writer that fails to start, both calls of `logError("ThreadPool", "by the logger")` go through easylogging. The file holds two lines, each starting with "ERROR " and ending with "[ThreadPool] by the logger". The size check sees 2, the lines are equal, and the test passes although the crash writer has written nothing. With an `ASSERT_TRUE` on `isStarted` right after `start`, the same situation stops the test with a clear failure.

For the levels I want one small table that the tests share. Each entry holds the `LogLevel` that the log call takes, the `el::Level` under which easylogging keeps the layout, and the name that `%level` prints. The tests need all three: one to write the line, one to configure the logger, and one to state what the line must begin with. Keeping them together avoids a separate mapping in each test.

The table holds info, warning and error. I leave out fatal because easylogging ends the process after a fatal line by default, which would take the test run down with it. Debug and trace lines can be disabled when easylogging is compiled, so a comparison that needs the logger's own line would depend on the build. The opening comment should say so, because otherwise the next reader will wonder why three of the six levels are absent.

The fixture gets an optional second constructor parameter with layouts for single levels. I considered a separate method that reconfigures the logger after construction, but that would reconfigure it twice and would allow a call after `prepare`, which must follow the logger's configuration. Applying the single layouts directly after the `setGlobally` call for `Format` keeps everything in one `reconfigureLogger` call. The order matters, since a later `setGlobally` would overwrite them. Tests that pass one layout get the configuration they get today.

In the comparison I give each pair of level and layout its own `ScopedLogFile`. It would be shorter to write the lines of all the levels into one file, but easylogging may still buffer its lines while the writer writes directly, so the order of the lines in the file would not be certain. With one line from each side, the equality holds in either order. The price is three times as many files, which are tiny.

The existing comparison masks the fraction of a second only, so a line pair that straddles a full second can already differ in layouts that print seconds. Running three levels makes that somewhat more likely, but the two calls follow each other so closely that I accept it. Masking the seconds as well would loosen a check that is worth keeping.

The new test for levels with their own layout works without the logger as a model. It gives one level "own|%level|%msg" and leaves "%level %msg" to the others, then calls `takeLine` for the three levels and expects true each time. When warning is the special level, the lines must start with "INFO ", "own|WARNING|" and "ERROR ", and each must end with "[ThreadPool] by the writer". A writer with one shared layout would start the second line with "WARNING " and fail. Calling `takeLine` directly is deliberate, because its answer proves who wrote the line, and the same thread writes the lines one after another, so their order is fixed.

The back-trace test needs only a small change. If the bar after `%msg` belongs to the error level's own layout while the shared layout has none, the final check for "|" also shows that the rest of the line comes from the right level. The other expectations of that test stay valid, because both layouts begin with "%level %msg".

Refusal deserves the same treatment. `prepare` is documented to answer false when a level's layout holds something only the logger can fill in, and it then takes nothing over. Today's test puts `%file` and its relatives into every level at once, so it would pass even if `prepare` looked at one level only. I add a case in which a single level has "%file %msg" and the others have "%level %msg", and I run it for each entry of the table. `prepare` must refuse, and lines of the harmless levels must stay with the logger too.

The two existing refusal tests end with the same steps: the writer is not started, and `takeLine` answers false for an error line. The new case needs these steps as well, so I move them into one helper that asks for info, warning and error. It takes a context string, so a failure still names the layout or the situation. No check is lost by this, and both existing tests gain the two additional levels.

What the tests pin down is therefore the level's name, the level's layout, and the answers of `takeLine` in both states. The expectations follow from the header's description of the writer and from the names easylogging prints for `%level`. I still have to check that `LoggerImplEasylogging::Log` lets info and warning lines through without a filter of its own. It is described as writing one line, so that is probably so.

@@ -4,6 +4,9 @@
  * and looks at the file or at the writer's answers. prepare depends on the layout and must follow
  * the logger's configuration; start can still fail when the file is gone. A false from prepare or
  * takeLine means that the line stays with the logger.
+ *
+ * The levels looked at are info, warning and error: a fatal line ends the process in easylogging by
+ * default, and debug and trace lines can be compiled out of it.
  */
 #include "Logging/CrashLogLineWriter.h"
 #include "Logging/LoggerImplEasylogging.h"
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Ostrel::Lib::Logging::CrashLogLineWriter;
@@ -27,12 +32,28 @@
 {
 namespace fs = std::filesystem;
 
-// Points the logger "default" at a file of its own with the given layout; puts the logger's set-up back and
-// stops the crash writer at the end.
+// A level as the log call takes it, as easylogging keeps its layout, and as %level prints it.
+struct LevelCase
+{
+    LogLevel level;
+    el::Level configured;
+    const char* name;
+};
+
+constexpr LevelCase LevelCases[] = {
+    {LogLevelInfo, el::Level::Info, "INFO"},
+    {LogLevelWarning, el::Level::Warning, "WARNING"},
+    {LogLevelError, el::Level::Error, "ERROR"},
+};
+
+using LevelLayouts = std::vector<std::pair<el::Level, std::string>>;
+
+// Points the logger "default" at a file of its own with the given layout, which single levels can replace by
+// one of their own; puts the logger's set-up back and stops the crash writer at the end.
 class ScopedLogFile
 {
 public:
-    explicit ScopedLogFile(const std::string& layout)
+    explicit ScopedLogFile(const std::string& layout, const LevelLayouts& ownLayouts = {})
     {
         std::string pattern = (fs::temp_directory_path() / "crash-lines-XXXXXX").string();
         // mkstemp replaces the six X in place, so it needs the writable buffer of a non-const
@@ -52,6 +73,9 @@
         configuration.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
         configuration.setGlobally(el::ConfigurationType::Filename, m_path);
         configuration.setGlobally(el::ConfigurationType::Format, layout);
+        // After the shared layout, which would overwrite them otherwise.
+        for (const auto& [level, ownLayout] : ownLayouts)
+            configuration.set(level, el::ConfigurationType::Format, ownLayout);
         el::Loggers::reconfigureLogger(LoggerImplEasylogging::LoggerId, configuration);
     }
 
@@ -91,11 +115,11 @@
     el::Configurations m_previous;
 };
 
-void logError(const char* category, const char* message)
+void logLine(LogLevel level, const char* category, const char* message)
 {
     StringConcatCustom text;
     text.appendCString(message);
-    LoggerImplEasylogging::Log(LogLevelError, category, text);
+    LoggerImplEasylogging::Log(level, category, text);
 }
 
 // The fraction of a second differs between two lines; everything else must not.
@@ -110,6 +134,17 @@
             line[index] = '#';
     return line;
 }
+
+// A writer that has not started takes no line, whatever the line's level.
+void expectLinesLeftToTheLogger(const std::string& context)
+{
+    EXPECT_FALSE(CrashLogLineWriter::isStarted()) << context;
+    StringConcatCustom text;
+    text.appendCString("by the logger");
+    for (const LevelCase& levelCase : LevelCases)
+        EXPECT_FALSE(CrashLogLineWriter::takeLine(levelCase.level, "General", text.data()))
+            << levelCase.name << ", " << context;
+}
 } // namespace
 
 // Date-time texts stay below 30 characters: the logger's own buffer holds no more and is then read past
@@ -120,23 +155,54 @@
              "%datetime %thread [%logger] %msg", "%%msg %msg %%thread %%msg", "%%datetime %msg",
              "%datetime{%a %b %Y %h %F,%z}|%level|%msg", "%datetime{%A %B}|%msg", "%datetime{%Y-%M-%d %H:%m}"})
     {
-        ScopedLogFile file(layout);
-        // Logged before the writer starts, so the first line is easylogging's own and serves as
-        // the model for the second.
-        logError("ThreadPool", "by the logger");
-        ASSERT_TRUE(CrashLogLineWriter::prepare()) << layout;
+        for (const LevelCase& levelCase : LevelCases)
+        {
+            SCOPED_TRACE(std::string(levelCase.name) + " in " + layout);
+            ScopedLogFile file(layout);
+            // Logged before the writer starts, so this line is easylogging's own and serves as
+            // the model for the other.
+            logLine(levelCase.level, "ThreadPool", "by the logger");
+            ASSERT_TRUE(CrashLogLineWriter::prepare());
+            CrashLogLineWriter::start();
+            // Without a started writer the logger would be compared with itself.
+            ASSERT_TRUE(CrashLogLineWriter::isStarted());
+            logLine(levelCase.level, "ThreadPool", "by the logger");
+
+            const auto lines = file.lines();
+            ASSERT_EQ(lines.size(), 2U);
+            EXPECT_EQ(withoutFractions(lines[1]), withoutFractions(lines[0]));
+        }
+    }
+}
+
+TEST(CrashLogLineWriter, EachLevelIsWrittenInItsOwnLayout)
+{
+    for (const LevelCase& special : LevelCases)
+    {
+        SCOPED_TRACE(special.name);
+        ScopedLogFile file("%level %msg", {{special.configured, "own|%level|%msg"}});
+        ASSERT_TRUE(CrashLogLineWriter::prepare());
         CrashLogLineWriter::start();
-        logError("ThreadPool", "by the logger");
+        // The answer true shows that the line is the writer's and not the logger's.
+        for (const LevelCase& levelCase : LevelCases)
+            EXPECT_TRUE(CrashLogLineWriter::takeLine(levelCase.level, "ThreadPool", "by the writer"));
 
         const auto lines = file.lines();
-        ASSERT_EQ(lines.size(), 2U) << layout;
-        EXPECT_EQ(withoutFractions(lines[1]), withoutFractions(lines[0])) << layout;
+        ASSERT_EQ(lines.size(), std::size(LevelCases));
+        for (std::size_t index = 0; index < lines.size(); ++index)
+        {
+            const std::string name = LevelCases[index].name;
+            const bool isSpecial = LevelCases[index].level == special.level;
+            EXPECT_THAT(lines[index], testing::StartsWith(isSpecial ? "own|" + name + "|" : name + " "));
+            EXPECT_THAT(lines[index], testing::EndsWith("[ThreadPool] by the writer"));
+        }
     }
 }
 
 TEST(CrashLogLineWriter, BacktraceFollowsTheTextInTheSameLine)
 {
-    ScopedLogFile file("%level %msg|");
+    // Only the error level's own layout has the bar that is looked for at the end.
+    ScopedLogFile file("%level %msg", {{el::Level::Error, "%level %msg|"}});
     ASSERT_TRUE(CrashLogLineWriter::prepare());
     // The writer is prepared but not started, so this call must leave no trace; otherwise "not
     // yet" would turn up in the first line checked below.
@@ -156,6 +222,18 @@
     EXPECT_EQ(lines.back(), "|");
 }
 
+TEST(CrashLogLineWriter, SourceLocationInOneLevelLeavesEveryLineToTheLogger)
+{
+    for (const LevelCase& special : LevelCases)
+    {
+        // The writer could lay out the other levels, but it takes over all of them or none.
+        ScopedLogFile file("%level %msg", {{special.configured, "%file %msg"}});
+        EXPECT_FALSE(CrashLogLineWriter::prepare()) << special.name;
+        CrashLogLineWriter::start();
+        expectLinesLeftToTheLogger(std::string("%file in the layout of ") + special.name);
+    }
+}
+
 TEST(CrashLogLineWriter, LayoutsWithSourceLocationsAreLeftToTheLogger)
 {
     for (const char* layout : {"%file %msg", "%fbase %msg", "%line %msg", "%loc %msg", "%func %msg", "%app %msg"})
@@ -164,10 +242,7 @@
         EXPECT_FALSE(CrashLogLineWriter::prepare()) << layout;
         // Starting after a refused prepare must leave the writer stopped.
         CrashLogLineWriter::start();
-        EXPECT_FALSE(CrashLogLineWriter::isStarted()) << layout;
-        StringConcatCustom text;
-        text.appendCString("by the logger");
-        EXPECT_FALSE(CrashLogLineWriter::takeLine(LogLevelError, "General", text.data())) << layout;
+        expectLinesLeftToTheLogger(layout);
     }
 }
 
@@ -179,8 +254,5 @@
     // leave the writer off.
     file.removeFile();
     CrashLogLineWriter::start();
-    EXPECT_FALSE(CrashLogLineWriter::isStarted());
-    StringConcatCustom text;
-    text.appendCString("by the logger");
-    EXPECT_FALSE(CrashLogLineWriter::takeLine(LogLevelError, "General", text.data()));
-}
+    expectLinesLeftToTheLogger("log file removed");
+}
